The tests check that a cut PSI1 leaves the cell records alone, but not that a cut PSI3 does. For a cell change order in the escape form, they check only the verdict. Cover both, so that refused radio input cannot silently overwrite stored values.

The escape case sets the top bit of escape[3] and expects StorePcco to return FALSE, and it stops there. A decoder that first wrote the target into OrderArfcn and OrderBsic and then refused the order would still pass. The declaration of rri_StorePcco promises that nothing is stored for such an order, so the verdict is only half of the contract. The cut-message case has a similar gap: it compares GprsAcc and Alpha after the shortened PSI1 messages, then moves on without a matching check for PSI3.

I put marker values into the records before the refused input arrives, because comparing with whatever is there already could prove nothing. EncodePcco writes carrier 87 and BSIC 0x15 every time, so an order stored earlier leaves the same target that a faulty decoder would write again. With 33 and 0x2A set by hand, a decoder that stores 87 before refusing passes today and fails under the new check. Comparing the whole reselection block would be shorter, but a named field says directly what was overwritten.

For PSI3, the declared lengths run from 2 to 5 octets. T_RESEL ends with the sixth octet, so each of these lengths stops before it. The 5-octet form is the most useful one: RXLEV_ACCESS_MIN 20 and MULTIBAND_REPORTING 2 are complete in it, while the message as a whole is not. A decoder that stored fields as it read them would replace the markers 11 and 1 with 20 and 2. The new checks expect the markers and a TResel of 15 to survive, and the RR_PSI3 bit in RecInfo to stay clear.

I leave out the neighbour lists and the PSI3 change mark, because a new mark probably resets the instance set, and that is a separate question. Lengths of 6 octets and more are also left out, since the fields up to T_RESEL are whole there and the right outcome would have to be settled first. The decoder itself needs no change, as these checks only pin down behaviour it is already meant to have.

@@ -495,7 +495,13 @@
         // Bit 24, the first one written, is the top bit of octet 3. Setting it turns the order
         // into the escape form, which must be refused even though the rest is well formed.
         escape[3] |= 0x80;
+        // EncodePcco names carrier 87 and BSIC 0x15 every time, so another target is put in by
+        // hand: it shows whether the refused order was stored all the same.
+        pRRCtx->Rri.OrderArfcn = 33;
+        pRRCtx->Rri.OrderBsic = 0x2A;
         EXPECT_FALSE(StorePcco(escape));
+        EXPECT_EQ(rri.OrderArfcn, 33) << "a refused order leaves the target";
+        EXPECT_EQ(rri.OrderBsic, 0x2A);
     });
 }
 
@@ -891,6 +897,20 @@
         }
         EXPECT_EQ(std::memcmp(&acc, &cell->ServP->GprsAcc, sizeof acc), 0);
         EXPECT_EQ(cell->ServP->Alpha, alpha);
+
+        // T_RESEL ends with the sixth octet of this PSI3. At 5 octets RXLEV_ACCESS_MIN 20 and
+        // MULTIBAND_REPORTING 2 are whole, yet they must not replace the markers set here.
+        const std::vector<u8> psi3 = EncodePsi3(1, 1000, 5, {20, 10});
+        cell->ReselP->RxLevAccMin = 11;
+        cell->ReselP->TResel = 15;
+        cell->ServP->MBReport = 1;
+        for (u16 octets = 2; octets < 6; ++octets) {
+            Handle(cell, ControlMsg(RR_MT_PSI3, psi3, 16, octets), [] { rri_StorePsi(); });
+            EXPECT_EQ(cell->ReselP->RxLevAccMin, 11) << octets << " octets";
+            EXPECT_EQ(cell->ReselP->TResel, 15) << octets << " octets";
+            EXPECT_EQ(cell->ServP->MBReport, 1) << octets << " octets";
+            EXPECT_EQ(cell->RecInfo & RR_PSI3, 0u) << octets << " octets";
+        }
 
         u16 last = 0;
         // Types 0 and 1 are labels of this table for the two orders, which have their own decoders
